Simplify the report window tests whose read is held up by a locked sales table. One of them builds its own event loop, polling timer and time-out just to wait for a flag. Two 利润计算 tests end with the same run of checks, written out twice: the notice is up, the table is let go, the notice is gone, the sums of all sales are shown. Wait for the flag in one plain step, and keep that shared ending in one place. Every check, the 20-second limit and the stop after a failed unlock must stay, so that a later change to the ending cannot reach only one test.

The test that looks at the store connection while a report reads has to wait on the window thread until `released` is true. It does so by hand: a `QEventLoop`, a second timer `until_released` that fires every 10 ms and quits the loop once the flag is set, a single shot that quits it after 20000 ms, and a guard that skips `loop.exec()` when the flag is already set. Those eight lines express one idea, which is to serve events until a condition holds or the time is up.

The two 利润计算 tests that hold a read over all sales behind a lock have a different kind of excess. Both finish with the same five statements under the same comment: expect the notice to be visible, unlock the tables on `holder`, call `finish_report_work()`, expect the notice to be gone, and compare `all_sums(w)` with 8.5 元, 16 元 and 4 元. If the sample sales change, or the ending needs another check, both copies have to be changed alike, and nothing warns about the one that is forgotten.

For the wait I use `QTest::qWaitFor` with a predicate that returns `released` and a limit of 20000 ms. It tests the predicate before it processes any event, so the guard around `loop.exec()` is no longer needed. It handles events on the calling thread, so the timer `look`, which probably sets the flag, keeps firing. Neighbouring tests probably already rely on the same call, so no new include should be needed; that is worth confirming when it is built. Since `QEventLoop` is named only for this wait, its include goes too. I keep the result in `let_go` instead of asserting on the call directly, so that `look.stop()` still runs before the assertion can leave the test.

Two inputs show that the wait behaves as before. If `released` is already true when `shown(*w)` returns, the present code skips the loop and the assertion passes; with the new code the predicate is true at once, `let_go` is true and the assertion passes. If the flag is never set, the present loop quits after 20000 ms and the assertion fails with the text about the read never being seen waiting for the table. In the new code `qWaitFor` returns false after the same limit, and the same text is printed.

For the ending I add one member function to the `ProfitWindowTest` fixture, next to `all_sums` and `selection_sums`, which takes the window and the `holder` connection. A helper that only returned the expected sums would remove one repeated literal but leave the order of the steps duplicated, and that order is the delicate part: the notice must be checked before the unlock, and the sums only after the workers have ended. I do not include the locking at the start, because that would mean hiding another fatal assertion or passing the connection out of a helper, only to save very little.

The point that needs care is the fatal assertion on the unlock. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. The test about boxes runs its ending once for each case, so a plain call would let it go on to the next case after a failed unlock, whereas today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the export test the ending is the last thing done, so a plain call is enough.

Take an unlock that fails in the first case of the box test. At present the test returns on that line and never reads the sums. With the helper, the helper returns at the same point, the wrapper sees the fatal failure, and the test returns too. When the unlock succeeds, both forms go on to expect the notice down and the three sums 8.5 元, 16 元 and 4 元.

A failed check in the ending will now be reported at a line of the fixture, which no longer says by itself which expectation about the notice was meant. I give the two notice checks a short message each, so that a failure explains itself. No new test case is needed: the three tests are themselves the proof, and they must pass against the program as it stands.

@@ -26,7 +26,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
-#include <QEventLoop>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -546,16 +545,9 @@
     look.start();
     const std::unique_ptr<QWidget> w = c.open();
     shown(*w);  // a read apart returns once read, a worker reads on
-    QEventLoop loop;
-    QTimer until_released;
-    QObject::connect(&until_released, &QTimer::timeout, [&] {
-      if (released) loop.quit();
-    });
-    until_released.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!released) loop.exec();
+    const bool let_go = QTest::qWaitFor([&] { return released; }, 20000);
     look.stop();
-    ASSERT_TRUE(released) << "the report's read was never seen waiting for the table";
+    ASSERT_TRUE(let_go) << "the report's read was never seen waiting for the table";
     finish_report_work();
     EXPECT_NE(reader, static_cast<long long>(store->server_id()));
     EXPECT_TRUE(store_answered) << db_failure_text(db_last_error(store));
@@ -611,6 +603,16 @@
   }
   std::vector<QString> selection_sums(const QWidget& w) {
     return sums(w, {"编辑框8", "编辑框7", "编辑框6"});
+  }
+  // The end of a case whose read over all sales waits for the sales table,
+  // locked on `holder`: the notice is up for the read still out; once the
+  // table is let go the notice goes, and the sums of all sales are shown.
+  void let_the_held_read_end(const QWidget& w, const DbHandle& holder) {
+    EXPECT_TRUE(tsv.please_wait.visible) << "the notice is not up for the read still out";
+    ASSERT_TRUE(db_execute(holder, "unlock tables"));
+    finish_report_work();
+    EXPECT_FALSE(tsv.please_wait.visible) << "the notice outlived the read";
+    EXPECT_EQ(all_sums(w), (std::vector<QString>{"8.5 元", "16 元", "4 元"}));
   }
 };
 
@@ -794,12 +796,7 @@
     EXPECT_FALSE(notice_at_box.empty());
     EXPECT_EQ(std::count(notice_at_box.begin(), notice_at_box.end(), true), 0)
         << "a box came up under the notice";
-    // The read over all sales is still out: the notice is back for it.
-    EXPECT_TRUE(tsv.please_wait.visible);
-    ASSERT_TRUE(db_execute(holder, "unlock tables"));
-    finish_report_work();
-    EXPECT_FALSE(tsv.please_wait.visible);
-    EXPECT_EQ(all_sums(w), (std::vector<QString>{"8.5 元", "16 元", "4 元"}));
+    ASSERT_NO_FATAL_FAILURE(let_the_held_read_end(w, holder));
   }
 }
 
@@ -836,12 +833,7 @@
       << "the progress window came up under the notice";
   EXPECT_EQ(tsv.messages.last_text(), "导出成功!");
   EXPECT_TRUE(fs::exists(file("during_read.xlsx")));
-  // The read over all sales is still out: the notice is back for it.
-  EXPECT_TRUE(tsv.please_wait.visible);
-  ASSERT_TRUE(db_execute(holder, "unlock tables"));
-  finish_report_work();
-  EXPECT_FALSE(tsv.please_wait.visible);
-  EXPECT_EQ(all_sums(w), (std::vector<QString>{"8.5 元", "16 元", "4 元"}));
+  let_the_held_read_end(w, holder);
 }
 
 TEST_F(SalesWindowsTest, TheTillsSalesMenuOpensTheReportsForTheAdministratorOnly) {
